The prediction pool's scoring values and entries folder do not persist: Brakka.ini's [POOL] section is neither read nor written from the preferences. Load and save them, including on a first run, so users need not set them again. Unusable scoring values should fall back to their defaults.

TStoredPreferences has an optional pool member, but ReadSettingsFile does not assign it and SaveSettingsFile does not look at it. After a read the member is therefore empty even if the file has a [POOL] section, and a pool that the caller passes in is dropped when saving. The header promises that [POOL] is read on a first run too, so the reading has to come before the early return on firstRun.

TProfileFile offers no check for a section's presence, so I decide from the contents. I read each key from PoolValueKey with -1 as the default and accept 0 to PoolValueMax. A pool is set once one value is accepted or the folder is not empty. With Exact=5 as the only line in [POOL], the pool is empty today; afterwards it holds 5 for Exact and the defaults for the other seven values. If Exact=150 stands beside Outcome=2, Exact keeps its default of 3 and Outcome becomes 2. A section with nothing usable gives no pool.

The folder needs more care, because TProfileFile holds one Latin-1 character per byte and drops blanks around a value. A path with Korean characters would not survive as plain text, so I store its UTF-8 bytes as Latin-1 characters and decode them when reading. Outer quotes protect leading and trailing blanks, and the reader already removes one such pair. The key is named Folder. A path whose stored form exceeds the 2047-character value limit would still be cut when read.

On saving I erase [POOL] and write it again, as the file's own sections are handled, which also drops unknown keys in it. I do this only if the caller passes a pool. Otherwise an existing section stays as it is, and a file without one gains none. Tests should pin down a round trip with a non-Latin-1 folder that ends in a blank, a first-run file with [POOL], a value of 150, and a save without a pool.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes Brakka.ini's PREFERENCES section and its score sections through TProfileFile,
+ * Reads and writes Brakka.ini's PREFERENCES, POOL and score sections through TProfileFile,
  * as plain values the caller holds. ReadSettingsFile loads the file once and stops early when it
  * cannot be read or when it says this is a first run. SaveSettingsFile loads the file again so
  * that sections other than Brakka's survive, asks mayReplace, then writes the preferences and
@@ -13,6 +13,7 @@
 
 const QString FileName = QStringLiteral("Brakka.ini");
 const QString Preferences = QStringLiteral("PREFERENCES");
+const QString Pool = QStringLiteral("POOL");
 
 }  // namespace
 
@@ -35,7 +36,22 @@
   }
   // A missing FirstTime key reads as 1, so a file without it counts as a first run.
   read.firstRun = ini.readInteger(Preferences, QStringLiteral("FirstTime"), 1) != 0;
-  // On a first run neither the preferences nor the results are read, so results stays empty.
+  // The pool is read on a first run too. A value outside 0..PoolValueMax keeps its default; a
+  // section with neither a usable value nor a folder gives no pool.
+  TPoolSettings pool;
+  pool.folder =
+      QString::fromUtf8(ini.readString(Pool, QStringLiteral("Folder"), QString()).toLatin1());
+  bool hasPool = !pool.folder.isEmpty();
+  for (int i = 0; i < PoolValueCount; ++i) {
+    const int value = ini.readInteger(Pool, QString::fromLatin1(PoolValueKey(i)), -1);
+    if (value >= 0 && value <= PoolValueMax) {
+      pool.values[std::size_t(i)] = value;
+      hasPool = true;
+    }
+  }
+  if (hasPool)
+    read.preferences.pool = pool;
+  // On a first run neither the other preferences nor the results are read, so results stays empty.
   if (read.firstRun)
     return read;
   TPreferences &p = read.preferences;
@@ -69,6 +85,16 @@
   ini.writeString(Preferences, QStringLiteral("GMT"), preferences.timeZoneCode);
   // FirstTime 0 makes the next read take the preferences and the scores.
   ini.writeString(Preferences, QStringLiteral("FirstTime"), QStringLiteral("0"));
+  // Without a pool to save, a POOL section already in the file stays as it is.
+  if (preferences.pool) {
+    ini.eraseSection(Pool);
+    for (int i = 0; i < PoolValueCount; ++i)
+      ini.writeString(Pool, QString::fromLatin1(PoolValueKey(i)),
+                      QString::number(preferences.pool->values[std::size_t(i)]));
+    // The folder's UTF-8 bytes, one character each; the quotes keep blanks at its ends.
+    const QString folder = QString::fromLatin1(preferences.pool->folder.toUtf8());
+    ini.writeString(Pool, QStringLiteral("Folder"), QLatin1Char('"') + folder + QLatin1Char('"'));
+  }
   WriteResultTexts(ini, results);
   if (!ini.save(path))
     return TSaveResult::Failed;
